The progress line tests leave parts of the documented behaviour unchecked. No test calls Finish itself, shows text after the time, or draws a line for work whose first update already has entries done. The redraw limit is checked only 50 ms after a drawing, and the step from 59 seconds to a full minute is not checked. A regression there would leave stray characters on the terminal or show a wrong time left, with the tests still passing. Please cover these cases against the present behaviour, and keep the existing checks as they are.

The header promises more about TProgressLine than these tests hold it to. It says that the line is redrawn once a tenth of a second has passed since the last drawing, that the time left follows the pace since the first update, and that Finish erases the line and makes later updates draw nothing. The first test ends with a check for 46 blanks between two carriage returns, which covers erasing through the destructor. I want the remaining promises pinned down with the same fake clock and string stream, because the output can then be compared exactly.

The redraw limit needs both sides of its boundary. I draw a line at one second, call Update 99 ms later and expect no output, then advance 1 ms and expect a redraw. The call at 99 ms has a second use. If the implementation measured the interval from the last update instead of the last drawing, only 1 ms would seem to have passed at the next call, and nothing would appear. So the same sequence checks the length of the interval and the moment it is counted from.

I choose the numbers in that test so that rounding cannot matter. At one second, 50 of 100 entries are done, so one second is left and the line ends in 0:01. At 1.1 seconds, all 100 entries are done, so the line ends in 0:00 whatever the pace was. An update such as 60 of 100 at that moment would leave a fraction of a second, and the expected text would depend on whether the code truncates or rounds. The header does not say which it does, so I keep away from it.

The pace test just before the non-terminal test ends with 50 of 100 entries and 0:01, and its name is about the time before the first entry. A separate case is work that has entries done when the first update comes. With a first update of 50 of 100 and a second one of 75 of 100 two seconds later, 25 entries took two seconds and 25 remain, so the answer is 0:02. Code that credited all 75 entries to those two seconds would get two thirds of a second, which cannot be shown as 0:02. Today no check would notice that mistake, while the new test fails on it.

For Finish, I want one test that follows the line through its whole life. It draws the line, calls Finish, expects the blanks, then advances the clock by a second so that the redraw limit cannot explain the silence. After that, Update and a second Finish must write nothing. The last check stands after the closing brace of the inner scope, because the destructor also finishes the line and must not erase it twice. A second erasure would blank out whatever the command has printed on that row in the meantime.

The same test gives the third text a value. The neighbouring tests that build a line from "build: " pass an empty string there, so they would pass even if the text after the time were dropped. With " van hátra" as the third text, the drawn line is "Ellenőrzés: 0/100 címszó, ?:?? van hátra", which has 40 characters. The erasure must therefore be 40 blanks, which shows that the last text counts towards the width. The accented letters keep the distinction between characters and bytes in play, as the existing check for 46 blanks does.

I could have put these steps into the existing tests, but their clock arithmetic depends on every earlier step, and a failure would then be harder to read. Separate tests repeat a few lines of setup, yet each name says which promise is broken. I also considered a line that gets shorter between two drawings. The header does not say how the leftover characters are covered, so a check on the exact output would fix an implementation detail, and I leave it out.

TimeLeftText is checked now with "?:??", "0:00" and "120:00", and none of these has non-zero seconds. I add three calls with one of two entries done, where the time left equals the elapsed time. So 59 s gives "0:59", 60 s gives "1:00" and 3605 s gives "60:05". Together they cover the step to a full minute, the leading zero of the seconds and the minutes running past an hour.

The comment at the top of the file sums up what is tested, so it should also mention the redraw limit and the silence after finishing. Nothing outside the tests has to change. Every expected text follows either from the header's wording or from simple arithmetic on the pace, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The progress line: shown only on a terminal and only after a second,
-// rewritten in place, erased at the end; the clock is the test's.
+// rewritten in place at most ten times a second, erased at the end and
+// silent from then on; the clock is the test's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,23 @@
   EXPECT_EQ(out.str(), "\r" + std::string(46, ' ') + "\r");
 }
 
+TEST(ProgressLineTest, RedrawsATenthOfASecondAfterTheLastDrawing) {
+  FakeClock clock;
+  std::ostringstream out;
+  TProgressLine line(out, true, {"build: ", " rows, time left ", ""}, clock.Function());
+  line.Update(0, 100);
+  clock.now += 1s;
+  line.Update(50, 100);
+  EXPECT_EQ(out.str(), "\rbuild: 50/100 rows, time left 0:01");
+  out.str({});
+  clock.now += 99ms;
+  line.Update(60, 100);
+  EXPECT_EQ(out.str(), "");
+  clock.now += 1ms;  // counted from the drawing, not from the update before
+  line.Update(100, 100);
+  EXPECT_EQ(out.str(), "\rbuild: 100/100 rows, time left 0:00");
+}
+
 TEST(ProgressLineTest, TheTimeBeforeTheFirstEntryIsNotThePace) {
   FakeClock clock;
   std::ostringstream out;
@@ -57,6 +75,36 @@
   clock.now += 1s;
   line.Update(50, 100);
   EXPECT_EQ(out.str(), "\rbuild: 50/100 rows, time left 0:01");
+}
+
+TEST(ProgressLineTest, EntriesDoneBeforeTheFirstUpdateAreNotThePace) {
+  FakeClock clock;
+  std::ostringstream out;
+  TProgressLine line(out, true, {"build: ", " rows, time left ", ""}, clock.Function());
+  line.Update(50, 100);
+  clock.now += 2s;
+  line.Update(75, 100);  // 2 seconds for 25 entries, 25 more to do
+  EXPECT_EQ(out.str(), "\rbuild: 75/100 rows, time left 0:02");
+}
+
+TEST(ProgressLineTest, FinishErasesTheWholeLineAndSilencesIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    TProgressLine line(out, true, {"Ellenőrzés: ", " címszó, ", " van hátra"}, clock.Function());
+    clock.now += 1s;
+    line.Update(0, 100);
+    EXPECT_EQ(out.str(), "\rEllenőrzés: 0/100 címszó, ?:?? van hátra");
+    out.str({});
+    line.Finish();
+    EXPECT_EQ(out.str(), "\r" + std::string(40, ' ') + "\r");
+    out.str({});
+    clock.now += 1s;
+    line.Update(50, 100);
+    line.Finish();
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(out.str(), "");  // the destructor does not erase it again
 }
 
 TEST(ProgressLineTest, WritesNothingWhenTheOutputIsNoTerminal) {
@@ -76,6 +124,10 @@
   EXPECT_EQ(TimeLeftText(10s, 0, 100), "?:??");
   EXPECT_EQ(TimeLeftText(10s, 100, 100), "0:00");
   EXPECT_EQ(TimeLeftText(2s, 1, 3601), "120:00");
+  // One of two done: as much time is left as has passed.
+  EXPECT_EQ(TimeLeftText(59s, 1, 2), "0:59");
+  EXPECT_EQ(TimeLeftText(60s, 1, 2), "1:00");
+  EXPECT_EQ(TimeLeftText(3605s, 1, 2), "60:05");
 }
 
 }  // namespace
